The checked-download tests send a coded body in one way only: gzip with a Content-Length. A map sent as deflate, with or without its zlib wrapper, is never checked against an expected size or digest, and neither is a gzip body sent in chunks. Servers use all of these. Please cover matching and too-large bodies for each, and a wrong digest for chunked gzip and zlib-wrapped deflate. Also cover a gzip map smaller than expected. The test of a coded body longer than its map should hold for gzip and both deflate forms.

The size and digest check is meant to see the map as it will lie on disk, whatever was done to it on the wire. In the table, the coded side of that promise rests on one string today: `gzipped`, which carries `Content-Encoding: gzip` together with the `Content-Length` of the coded bytes. Gzip is therefore the only coding the table can reach, and a plain length is the only framing it meets there.

Two kinds of answer are missing. The first is a coded body in chunked framing, where two layers have to come off in the right order before a byte is counted or hashed. The second is `deflate`, which the program's `ContentDecoder` documents as readable with or without the zlib wrapper, because servers send both. `Compressed::Form` already offers `Gzip`, `ZlibDeflate` and `RawDeflate`, so the test support can make all of these bodies.

The order of the layers matters for the check. If it were fed coded bytes, a matching gzip map would fail on its digest. If the chunk framing were left in, the decoder would read size lines as gzip data. Each of these faults would probably show in a test that uses one layer alone, but a fault in how the two stages are joined can only show when both are present. That is why I want chunked gzip in the same table.

Building each answer by hand would mean repeating the status line, the coding and the framing four times in the table's setup, and once more in the longer-body test, which spells out the same header itself. A small helper, `codedAnswer`, takes the coding's name, the coded bytes and an optional chunk size. With the default of 0 it writes the same `Content-Length` header that `gzipped` has now, so the existing gzip rows send the same bytes as before. With a chunk size above 0 it announces `Transfer-Encoding: chunked` and passes the coded bytes to `chunkedOf`.

The chunk size needs some thought. The repeating alphabet compresses far below its 20000 bytes, so a chunk size chosen for the plain map would probably put the whole coded body into one chunk. I take 16 bytes, which spreads it over several. A coded body of 40 bytes, for example, would go out as chunks of 16, 16 and 8 bytes before the closing one. The matching row also sends in pieces of at most 99 bytes, so the framing can be cut at arbitrary places between receives.

The expectations follow from what the check already promises. The present row that expects 1000 bytes of the gzip map ends in "Size mismatch: expected 1000 bytes, received more", with the server waiting for the client to close. The same expectation against chunked gzip, zlib deflate and raw deflate must give the same text, because the check counts decoded bytes and stops at the first one too many. Under the present lines none of these three answers is ever sent, so a regression in any of them would go unnoticed here.

The opposite direction deserves a gzip row as well. With an expected size of 20001 the map is one byte short, and this can only be known at the end of the decoded body, so the error has to read "Size mismatch: expected 20001 bytes, received 20000". The received figure is the interesting part: a check that counted wire bytes would name the much smaller coded length instead.

For digests I add a refusal for chunked gzip and one for zlib deflate. Both expect the digest of a different body and the correct size, so the failure has to come from the digest comparison, and the text carries the first 12 hex digits of each side. Raw deflate gets a matching row and a too-large one. Its matching row already takes the digest over the decoded bytes, and a digest refusal there would most likely repeat the path that the zlib form covers.

The longer-body test protects a different point: a `Content-Length` above the expected size must not refuse a map whose coded form is simply longer than the map itself. This is just as true of deflate, but only gzip is tried. A chunked variant would add nothing here, because such an answer announces no length to compare. What varies is the form alone, so the test should run once per form with its assertions unchanged.

I considered a loop inside that test, but it would indent the whole body for the sake of two varying values. Turning the body into `expectLongerCodedBodyPasses` keeps its statements as they are, and the test, under its present name, calls it three times. Both deflate forms use the same header value, so the function also takes a name of its own for `SCOPED_TRACE`. A failure then tells wrapped and raw deflate apart. An `ASSERT` that fails inside the function returns from that call only, so the remaining forms still run.

The precondition `ASSERT_GT(coded.size(), body.size())` has to hold for every form, and raw deflate is the tight case because it has neither header nor trailer. For bytes that cannot be shrunk, zlib falls back to a stored block, which costs 5 bytes here: one for the block type with its padding and four for the length and its complement. So the coded body is still longer than the map, if only just. The comment above the assertion speaks of gzip's header and trailer, which is no longer the whole explanation, so it has to change too.

What the tests should pin down, then, is that the verdict depends on the decoded map alone. The same 20000 bytes pass with the right size and digest in all four coded answers, and each of those answers is refused with the same size text when 1000 bytes are expected. All the new table rows go through the existing loop, so they are held to the same demands as the rows already there.

@@ -39,7 +39,15 @@
   return framed + "0\r\n\r\n";
 }
 
-// Runs one body through the framings, with and without gzip, against matching and differing
+// A 200 answer whose body is `coded`, under the Content-Encoding `coding`. With `piece` 0 the
+// header announces the coded length; otherwise the coded bytes go out in chunks of `piece` bytes.
+std::string codedAnswer(const std::string& coding, const std::string& coded, size_t piece = 0) {
+  const std::string header = "HTTP/1.1 200 OK\r\nContent-Encoding: " + coding + "\r\n";
+  if (piece > 0) return header + "Transfer-Encoding: chunked\r\n\r\n" + chunkedOf(coded, piece);
+  return header + "Content-Length: " + std::to_string(coded.size()) + "\r\n\r\n" + coded;
+}
+
+// Runs one body through the framings, with and without a coding, against matching and differing
 // expectations. A refusal must give the exact error text and leave no file behind.
 TEST(BodyCheckDownloadTest, KeepsOnlyABodyOfTheExpectedSizeAndDigest) {
   std::string body;
@@ -57,9 +65,15 @@
   // The repeating alphabet compresses well, so the coded length announced in the header is far
   // below the 20000 bytes of the map.
   const std::string coded = Compressed::of(body, Compressed::Form::Gzip);
-  const std::string gzipped =
-      ok + "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(coded.size()) +
-      "\r\n\r\n" + coded;
+  const std::string gzipped = codedAnswer("gzip", coded);
+  // Both layers at once: the chunks have to come off before the gzip can be read. The chunks are
+  // small because the coded body is, so that it still spans several of them.
+  const std::string gzippedChunks = codedAnswer("gzip", coded, 16);
+  // Servers send "deflate" both with the zlib wrapper and without it.
+  const std::string deflated =
+      codedAnswer("deflate", Compressed::of(body, Compressed::Form::ZlibDeflate));
+  const std::string rawDeflated =
+      codedAnswer("deflate", Compressed::of(body, Compressed::Form::RawDeflate));
   // Signed, because the table uses -1 for no expected size and also needs one byte more and one
   // less than the body.
   const long long size = static_cast<long long>(body.size());
@@ -118,6 +132,32 @@
            goodHex.substr(0, 12) + "..."},
       {"gzip, larger than expected",
        [&](ScriptedServer& s) { s.readRequest().send(gzipped).waitForPeerClose(); }, "", 1000,
+       "Size mismatch: expected 1000 bytes, received more"},
+      {"gzip, smaller than expected", [&](ScriptedServer& s) { s.readRequest().send(gzipped); }, "",
+       size + 1, "Size mismatch: expected 20001 bytes, received 20000"},
+      // In chunks no length is announced at all, neither of the coded bytes nor of the map.
+      {"gzip in chunks, both match",
+       [&](ScriptedServer& s) { s.readRequest().send(gzippedChunks, 99); }, goodHex, size, ""},
+      {"gzip in chunks, wrong digest",
+       [&](ScriptedServer& s) { s.readRequest().send(gzippedChunks); }, otherHex, size,
+       "SHA-256 mismatch: expected " + otherHex.substr(0, 12) + "..., received " +
+           goodHex.substr(0, 12) + "..."},
+      {"gzip in chunks, larger than expected",
+       [&](ScriptedServer& s) { s.readRequest().send(gzippedChunks).waitForPeerClose(); }, "", 1000,
+       "Size mismatch: expected 1000 bytes, received more"},
+      {"deflate, both match", [&](ScriptedServer& s) { s.readRequest().send(deflated); }, goodHex,
+       size, ""},
+      {"deflate, wrong digest", [&](ScriptedServer& s) { s.readRequest().send(deflated); },
+       otherHex, size,
+       "SHA-256 mismatch: expected " + otherHex.substr(0, 12) + "..., received " +
+           goodHex.substr(0, 12) + "..."},
+      {"deflate, larger than expected",
+       [&](ScriptedServer& s) { s.readRequest().send(deflated).waitForPeerClose(); }, "", 1000,
+       "Size mismatch: expected 1000 bytes, received more"},
+      {"raw deflate, both match", [&](ScriptedServer& s) { s.readRequest().send(rawDeflated); },
+       goodHex, size, ""},
+      {"raw deflate, larger than expected",
+       [&](ScriptedServer& s) { s.readRequest().send(rawDeflated).waitForPeerClose(); }, "", 1000,
        "Size mismatch: expected 1000 bytes, received more"},
   };
   for (const Case& testCase : cases) {
@@ -161,9 +201,11 @@
   }
 }
 
-// An incompressible map is longer on the wire than on disk: its announced
-// length is above the expected size, and the map still passes.
-TEST(BodyCheckDownloadTest, ACodedBodyLongerThanTheMapIsNotRefusedForItsLength) {
+// Downloads an incompressible map coded in `form`, sent under the Content-Encoding `coding`, and
+// expects it to pass the check of its own size and digest. `name` tells the form in a failure.
+void expectLongerCodedBodyPasses(const char* name, const std::string& coding,
+                                 Compressed::Form form) {
+  SCOPED_TRACE(name);
   std::string body;
   // A linear congruential generator with a fixed start, so each run gets the same bytes. Unsigned
   // arithmetic wraps around by definition, and the top byte is taken because the low bits of such
@@ -173,13 +215,13 @@
     state = state * 1103515245u + 12345u;
     body += static_cast<char>(state >> 24);
   }
-  const std::string coded = Compressed::of(body, Compressed::Form::Gzip);
-  // The test depends on this: gzip cannot shrink these bytes and adds its own header and trailer.
+  const std::string coded = Compressed::of(body, form);
+  // The test depends on this: no form can shrink these bytes, and each adds some of its own, raw
+  // deflate only the few that head a stored block.
   // With a shorter coded body a check of the announced length would pass unnoticed.
   ASSERT_GT(coded.size(), body.size());
   ScriptedServer server;
-  server.readRequest().send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                            std::to_string(coded.size()) + "\r\n\r\n" + coded);
+  server.readRequest().send(codedAnswer(coding, coded));
   server.start();
   TempDir dir;
   SocketFactory factory;
@@ -203,4 +245,12 @@
   std::remove(temporary.c_str());
 }
 
+// An incompressible map is longer on the wire than on disk: its announced
+// length is above the expected size, and the map still passes in every form.
+TEST(BodyCheckDownloadTest, ACodedBodyLongerThanTheMapIsNotRefusedForItsLength) {
+  expectLongerCodedBodyPasses("gzip", "gzip", Compressed::Form::Gzip);
+  expectLongerCodedBodyPasses("zlib deflate", "deflate", Compressed::Form::ZlibDeflate);
+  expectLongerCodedBodyPasses("raw deflate", "deflate", Compressed::Form::RawDeflate);
+}
+
 }  // namespace
